The preferences sheet offers no way back to the program's default settings. Someone who has changed several fields on a page has to remember the old values or cancel the whole sheet, and cancelling also loses what was typed on the other pages.

Please add a button beside OK and Cancel that gives the page in front its default values. The other pages keep what they show, the same tab stays in front, and the Tab key still reaches the page's controls before the buttons. Restored values must reach the settings as typed ones do, so Cancel still drops them.

The sheet works on copies. Each page gets a reference to one member of `values_`, such as `values_.extract` or `values_.dl`, and the caller takes the result only after OK. That suits a defaults button well: it can change the copies freely, and Cancel still throws everything away. What is missing is the button itself and a way to show new values on a page that already exists.

The second part is the real difficulty. A page shows its copies when it is made and writes them back when the controls are gathered. Nothing makes an existing page read its copies again. If the button only assigned default values to `values_.dl`, the controls would go on showing the old state, and OK would write that old state over the defaults.

So I make the page anew. The button first assigns the default record to the page's member of `values_`, then constructs a second page of the same kind on that same member and puts it where the old one was. The constructor already turns copies into controls, so every field and enabling rule on the page follows without new code in the pages. The alternative is a refresh function on the page base class, but each page would have to take part in it, which spreads a small feature over far more code.

The defaults come from a fresh `AppSettings`, whose constructor fills in the program's table of defaults. Passing it through `CopyIn` gives the same page records that the sheet is opened with, including the conversion of numbers to text. I pass the sheet's own `ras_available` and `resume_available`, so a restored page obeys the same limits as the first one. Without HTTP/1.1, for example, `UseResume` comes back as 0 whatever the default table holds.

The constructor currently makes the pages in a row of direct `AddPage` calls, so the knowledge of how to build a page is used once and lost. I keep it instead. A local lambda, `add`, takes a pointer to the member of `PrefSheetValues` and a small function that makes the page. It adds the page at once and stores a `PageRestorer` that can reset the member and make the page again. Both uses share one construction expression, so the first page and the restored page cannot drift apart.

The stored functions outlive the constructor, so their captures matter. The settings and the prompter are captured by reference, which is safe because some pages are already handed those same objects. `entry_names` is different: it is a const reference to a list that a caller may drop once the sheet is built. The dial-up page's function therefore holds its own copy of the names.

The dial-up page is optional, so fixed tab numbers would be wrong. The restorers are pushed in the same order as the pages, which means that one index serves the tab row, `pages_` and the restorers alike. With dial-up available, the `dl` page is at index 4 and so is its restorer. Without dial-up, both are at index 3.

Take the last page without dial-up as an example. There are six tabs and `ftype` is at index 5. Under the present code the user can only retype the titles and extensions. With the button, `values_.ftype` takes the defaults and a new page goes in at 5, which pushes the old one to 6. Index 5 is then made current and tab 6 is removed. The row has six tabs again, with the same one in front, and `values_.extract` and the other members are untouched.

During that exchange the tab widget briefly holds one tab more than `pages_` has entries. The handler for tab changes probably uses the index to look up a page, so a signal carrying 6 would read past the end. I block the tab widget's signals for the exchange and call `OnSetActive` on the new page by hand afterwards, just as the constructor does for the first page. `pages_` already points to the new page by then, and the old one is deleted, so accepting the sheet cannot gather from a dead widget.

Keyboard order needs care too. Qt appends newly parented widgets to the end of the window's focus chain, so the controls of a remade page would come after OK and Cancel. I move the three buttons behind the last widget in the chain after each restore. That is why the Cancel button now needs a variable of its own.

I do not ask for confirmation. The button affects one page, and Cancel remains the way to abandon the result. The button gets an object name but no control number, because I have no number I know to be free and a clash would make lookups by number ambiguous. OK stays the default button. One consequence is worth knowing: the file-type page has its own update button that applies at once, and pressing it after a restore applies the restored titles, just as it would typed ones.

A test should change a control on two pages, press the button with one of them in front, and check that only that page shows the defaults, that the tab count and current index are unchanged, and that `values()` after OK holds the defaults for that page and the typed value for the other. It should do this on the last tab and with dial-up both present and absent. A second test should restore and then cancel through `OnPreferences`, expecting the settings to stay as they were. The focus order is worth one check, by walking the chain from the last control of a restored page to OK.

@@ -3,13 +3,18 @@
  * OnPreferences copies the settings in, runs the sheet modally and, after OK, copies back, saves
  * and refreshes what depends on them. The pages hold references into the sheet's own values, so
  * accept gathers the controls first and the caller reads the result while the sheet still exists.
+ * A page shows its copies only when it is made, so the defaults button sets the copies of the page
+ * in front to the defaults and makes that page anew.
  */
 #include "app/ui/pref_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/pref_pages.h"
 #include "app/ui/qt_text.h"
@@ -30,6 +35,9 @@
 
 constexpr char kNotSaved[] = "設定を保存できませんでした\n変更は終了時にもう一度保存します";
 
+// Sets the copies of one page to the defaults and makes the page anew on them.
+using PageRestorer = std::function<CPrefPage*(const PrefSheetValues& defaults)>;
+
 }  // namespace
 
 CPrefSheet::CPrefSheet(AppSettings& settings, const PrefSheetValues& values,
@@ -43,13 +51,29 @@
     tabs_->setUsesScrollButtons(false);
     // Pages must bind to the member values_, not to the constructor's argument, which
     // OnPreferences passes as a temporary.
-    AddPage(new CPrefExtractPage(values_.extract, settings));
-    AddPage(new CPrefManualPage(values_.manual, prompter));
-    AddPage(new CPrefSavePage(values_.save, values_.resume_available, settings.ShellAPI != 0));
-    if (values_.ras_available) AddPage(new CPrefRasPage(values_.ras, entry_names));
-    AddPage(new CPrefDLPage(values_.dl));
-    AddPage(new CPrefEtcPage(values_.etc));
-    AddPage(new CPrefFTypePage(values_.ftype, settings));
+    std::vector<PageRestorer> restorers;  // by tab index, as pages_
+    const auto add = [this, &restorers](auto part, auto make) {
+        AddPage(make());
+        restorers.push_back([this, part, make](const PrefSheetValues& defaults) -> CPrefPage* {
+            values_.*part = defaults.*part;
+            return make();
+        });
+    };
+    add(&PrefSheetValues::extract,
+        [this, &settings] { return new CPrefExtractPage(values_.extract, settings); });
+    add(&PrefSheetValues::manual,
+        [this, &prompter] { return new CPrefManualPage(values_.manual, prompter); });
+    add(&PrefSheetValues::save, [this, &settings] {
+        return new CPrefSavePage(values_.save, values_.resume_available, settings.ShellAPI != 0);
+    });
+    // The names are copied: the caller's list need not live as long as the sheet.
+    if (values_.ras_available)
+        add(&PrefSheetValues::ras,
+            [this, entry_names] { return new CPrefRasPage(values_.ras, entry_names); });
+    add(&PrefSheetValues::dl, [this] { return new CPrefDLPage(values_.dl); });
+    add(&PrefSheetValues::etc, [this] { return new CPrefEtcPage(values_.etc); });
+    add(&PrefSheetValues::ftype,
+        [this, &settings] { return new CPrefFTypePage(values_.ftype, settings); });
     // Connected only after the pages are added, as adding the first tab already changes the
     // current index. Tab 0 is therefore current before setCurrentIndex, which emits nothing, and
     // the first page has to be activated by hand.
@@ -58,14 +82,42 @@
     tabs_->setCurrentIndex(0);
     pages_.front()->OnSetActive();
 
-    // OK and Cancel only: nothing is applied before the sheet closes.
+    // OK, Cancel and the defaults of the page in front; none applies anything before the sheet
+    // closes.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
         Numbered(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
-    Numbered(buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole), 2);
+    QPushButton* cancel = Numbered(
+        buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole), 2);
+    QPushButton* restore =
+        buttons->addButton(QString::fromUtf8("既定値に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnPageDefaults"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrefSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrefSheet::reject);
+    connect(restore, &QPushButton::clicked, this,
+            [this, ok, cancel, restore, restorers = std::move(restorers)] {
+                const int index = tabs_->currentIndex();
+                const auto at = static_cast<size_t>(index);
+                CPrefPage* page = restorers[at](
+                    CopyIn(AppSettings(), values_.ras_available, values_.resume_available));
+                CPrefPage* old_page = std::exchange(pages_[at], page);
+                {
+                    // For a moment there is a tab more than pages_ has entries.
+                    const QSignalBlocker blocker(tabs_);
+                    tabs_->insertTab(index, page, page->caption());
+                    tabs_->setCurrentIndex(index);
+                    tabs_->removeTab(index + 1);
+                }
+                delete old_page;
+                page->OnSetActive();
+                // The new controls joined the end of the focus chain; the buttons go behind them.
+                QWidget* last = previousInFocusChain();
+                for (QPushButton* button : {ok, cancel, restore}) {
+                    setTabOrder(last, button);
+                    last = button;
+                }
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -73,7 +125,8 @@
 
 void CPrefSheet::AddPage(CPrefPage* page) {
     // Both lists grow together, so a tab index is also an index into pages_, even when the dial-up
-    // page is left out. The tab widget takes ownership of the page.
+    // page is left out; a page made anew takes the old one's index in both. The tab widget takes
+    // ownership of the page.
     pages_.push_back(page);
     tabs_->addTab(page, page->caption());
 }
